The character tests would still pass if the store mixed up its rows. Nothing checks that updating or removing one character leaves the others alone, that a second update replaces the first without adding a row, or that rows are still there after the save is closed and opened again. The test with damaged stat blocks also checks just one of the six undamaged stats. A player who loses one hero while saving another loses real progress, so please cover these cases. The checks made today must stay as strict as they are.

The character tests are careful about a single row: they check the size of each enciphered block, its bits and its padding. They say much less about the row as one of several. The store keeps one row per owned character in the same save file, so the id in each statement matters as much as the cipher does. If a statement ignored the id, these tests would hardly notice.

The removal test is the clearest case. It calls AddCharacter for "peter" at level 4 and RemoveCharacter for "peter", then expects GetCharacterInfo to return false and leave the caller's record untouched. Suppose RemoveCharacter deleted the whole table. The lookup of "peter" would return false, the lookup of an id that never had a row would return false too, and the test would pass while the player lost every hero.

With "half_done" added at level 2 beside "peter", the same fault shows at once. Its eight blocks are read before the removal, each 16 bytes long. After a removal that empties the table, the second read gives eight empty blocks, so the size checks fail and so does the comparison. With a correct removal both reads give the same bytes, and the store still returns level 2 and hp 77.

The test that builds rows from the table has a milder form of the same gap. It adds three characters, but it reads each one right after adding it and never goes back. If adding "half_done" overwrote the stats of "peter", the read of "peter" would already have happened. A second pass over the same cases, once the three rows exist, closes this without any new expected values.

Updates need a test of their own. I want three rows side by side with the middle one, "x", written twice. All eight stats differ between the two records, so any stat left over from the first write shows up in the comparison. The rows of "peter" and "half_done" are compared block by block with what they held before the updates.

Reading "x" back does not prove that it has a single row, because GetCharacterInfo returns one record however many rows match. I therefore count the rows in the file. RawSave has no method for numbers, but its Blob method works for this: SQLite converts an integer to its text when it is asked for a blob, so a count of 1 arrives as the single byte '1'. The advantage over selecting a second row and expecting nothing is that a mistyped query gives an empty result and fails, where the other form would pass.

For the neighbouring rows I compare the sealed blocks and not just the decoded stats. The build uses one fixed IV and the test device has one fixed key, so equal stats always give equal blocks, and an untouched row must be identical byte for byte. The comparison goes through RawSave, which does not depend on the store's own reading code. It also needs no list of expected stats for each neighbour.

That comparison has one trap. If a row is missing, Blob returns an empty vector, and two reads of a missing row are equal. The helper that collects the blocks therefore expects 16 bytes for each of them and names the column when the size is wrong. This is also why it is not used on the row with the deliberately damaged blocks.

The other gap is time. A store that kept characters in memory and answered reads from there could pass every read that goes through the same instance. The fixture already has Launch, which releases the store and initialises a new one over the same directory. After that the new instance has only the file to read from, so the test can check that an updated row comes back with the same stats and the same blocks, and that a removed character stays removed.

For the relaunch I choose "half_done" as the surviving row and "x" as the removed one. "peter" is the character that a fresh save names as its default, so start-up code might probably have its own reasons to write that row, and the result would then be harder to interpret. The stats are ordinary positive numbers, since Init looks for unsound stat blocks and this test is not about repair.

The test with the wrong-sized blocks promises that the other stats still come through, but among them it looks only at level. Take a read that skipped exp after meeting the short hp block: hp would be 42, speed 5.0 and level 5, and the present checks would all pass although exp had kept the value of a new record, 0. Comparing the whole record expects exp to be 6, so the fault is caught. That comparison includes level 5, which means the separate level check can go without loosening anything. I keep the two lines for hp and speed because their comments explain why those values are right.

Several tests now need the same steps: read a row through the store, check that it is found, check its id, compare its stats. The add test and the little-endian test already spell these out, so I put them in one function and let both tests call it. The ASSERT_TRUE inside that function leaves only the function and not the test, which is acceptable because nothing after the call uses the record. The function also sets its own trace with the id, so the add loop does not need one.

I considered adding these checks to the little-endian test and leaving the rest alone. That test is about the format of one block, though, and a failure caused by another row would be confusing under its name. Separate tests for updating and for relaunching say directly what broke. The removal check does fit where it is, since the test already owns the removal and needs just one neighbour.

No expectation here asks for new behaviour from the store. The header says that owned characters have one row each, the add test already fixes the stats of "half_done" at level 2, and the other values are ones that the tests write themselves. Logging is set to quiet where "x" or "half_done" is added, because "x" is not in the table and "half_done" lacks fields, so both probably cause warnings that would clutter the test output.

@@ -1,9 +1,11 @@
-// Owned characters: rows built from the character table, every stat its own enciphered block.
+// Owned characters: rows built from the character table, every stat its own enciphered block, each
+// row apart from the others and kept from one launch to the next.
 #include <gtest/gtest.h>  // tests
 
 #include <bit>      // float stats as bits
 #include <climits>  // INT_MIN
 #include <string>   // ids
+#include <vector>   // sealed blocks
 
 #include "DataStoreTestSupport.h"
 
@@ -32,6 +34,31 @@
   EXPECT_EQ(actual.speed, expected.speed);
 }
 
+// The row of this id, read through the store: it is there, under its own id, with these stats.
+void ExpectOwned(DataStore* store, const std::string& id, const CharacterInfo& stats) {
+  SCOPED_TRACE(id);
+  CharacterInfo info;
+  ASSERT_TRUE(store->GetCharacterInfo(id, info));
+  EXPECT_EQ(info.id, id);
+  ExpectSameStats(info, stats);
+}
+
+// One row's stat blocks as they stand in the file, in the order of kStatColumns.
+using SealedRow = std::vector<std::vector<uint8_t>>;
+
+// Read before and after a change to another row, the two must be equal. A missing row would give
+// empty blocks both times and look unchanged, so every block must have its full size.
+SealedRow ReadSealedRow(const std::string& path, const std::string& id) {
+  SCOPED_TRACE(id);
+  RawSave raw(path);
+  SealedRow blocks;
+  for (int column = 1; column <= 8; ++column) {
+    blocks.push_back(raw.Blob(kSelectCharacter, id, column));
+    EXPECT_EQ(blocks.back().size(), 16u) << kStatColumns[column - 1];
+  }
+  return blocks;
+}
+
 struct AddCase {
   std::string id;
   int level;
@@ -51,13 +78,11 @@
       {"half_done", 2, {"half_done", 2, 0, 77, 0.0f, 1.0f, 5.0f, 1.0f, 1.0f}},
   };
   for (const AddCase& c : cases) {
-    SCOPED_TRACE(c.id);
     store_->AddCharacter(c.id, c.level);
-    CharacterInfo info;
-    ASSERT_TRUE(store_->GetCharacterInfo(c.id, info));
-    EXPECT_EQ(info.id, c.id);
-    ExpectSameStats(info, c.expected);
-  }
+    ExpectOwned(store_, c.id, c.expected);
+  }
+  // Once more with all three rows in place: adding one must not have changed those before it.
+  for (const AddCase& c : cases) ExpectOwned(store_, c.id, c.expected);
 }
 
 TEST_F(DataStoreCharacterTest, EveryStatIsOneLittleEndianBlockAnotherReaderOpens) {
@@ -87,14 +112,33 @@
     std::vector<uint8_t> plain = savetest::Cbc(false, savetest::kDeviceId, savetest::BuildIV(), sealed);
     EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 4, plain.end()), std::vector<uint8_t>(12, 0));
   }
-  CharacterInfo back;
-  ASSERT_TRUE(store_->GetCharacterInfo("peter", back));
-  EXPECT_EQ(back.id, "peter");  // the row's id, not the record's
-  ExpectSameStats(back, info);
+  ExpectOwned(store_, "peter", info);  // under the row's id, not the record's
+}
+
+TEST_F(DataStoreCharacterTest, UpdateReplacesItsOwnRowAndNoOther) {
+  eng::setLogQuiet(true);
+  for (const std::string id : {"peter", "x", "half_done"}) store_->AddCharacter(id, 2);
+  const SealedRow peter = ReadSealedRow(SavePath(), "peter");
+  const SealedRow half_done = ReadSealedRow(SavePath(), "half_done");
+  // No stat is the same in both records, so one left over from the first write would show.
+  CharacterInfo first{"", 11, 12, 13, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f};
+  CharacterInfo second{"", 21, 22, 23, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f};
+  store_->UpdateCharacter("x", first);
+  store_->UpdateCharacter("x", second);
+  ExpectOwned(store_, "x", second);
+  // SQLite gives a number read as a blob as its text, so one row is the single byte '1'.
+  RawSave raw(SavePath());
+  EXPECT_EQ(raw.Blob("SELECT COUNT(*) FROM character WHERE id=?;", "x"), std::vector<uint8_t>{'1'});
+  EXPECT_EQ(ReadSealedRow(SavePath(), "peter"), peter);
+  EXPECT_EQ(ReadSealedRow(SavePath(), "half_done"), half_done);
 }
 
 TEST_F(DataStoreCharacterTest, MissingOrRemovedCharacterLeavesTheRecordUntouched) {
+  eng::setLogQuiet(true);
   store_->AddCharacter("peter", 4);
+  // A second row, which the removal of the first must leave alone.
+  store_->AddCharacter("half_done", 2);
+  const SealedRow half_done = ReadSealedRow(SavePath(), "half_done");
   store_->RemoveCharacter("peter");
   // One id had a row that was removed, the other never had one; both must look the same to the
   // caller.
@@ -107,6 +151,8 @@
     EXPECT_EQ(info.id, "mine");
     ExpectSameStats(info, CharacterInfo{"mine", 9, 8, 7, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f});
   }
+  ExpectOwned(store_, "half_done", CharacterInfo{"", 2, 0, 77, 0.0f, 1.0f, 5.0f, 1.0f, 1.0f});
+  EXPECT_EQ(ReadSealedRow(SavePath(), "half_done"), half_done);
 }
 
 // Two stats are damaged in the file itself: hp is cut to 8 bytes, half a block, and speed grows to
@@ -132,10 +178,29 @@
   ASSERT_TRUE(store_->GetCharacterInfo("peter", info));
   EXPECT_EQ(info.hp, 42);         // too short to decode: kept
   EXPECT_EQ(info.speed, 5.0f);    // longer: its first block is the value
-  EXPECT_EQ(info.level, 5);
+  // The six undamaged stats come back as they were saved.
+  ExpectSameStats(info, CharacterInfo{"", 5, 6, 42, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
   // Quiet logging still remembers the last problem, which has to name the stat that could not be
   // read.
   EXPECT_NE(eng::lastLogProblem().find("hp"), std::string::npos);
 }
 
+// The second launch is a new store, which has only the file to read the rows from.
+TEST_F(DataStoreCharacterTest, RowsAreTheSameAfterTheNextLaunch) {
+  eng::setLogQuiet(true);
+  store_->AddCharacter("half_done", 2);
+  store_->AddCharacter("x", 3);
+  CharacterInfo info{"", 12, 340, 560, 7.5f, 1.25f, 9.0f, 45.5f, 2.75f};
+  store_->UpdateCharacter("half_done", info);
+  store_->RemoveCharacter("x");
+  const SealedRow sealed = ReadSealedRow(SavePath(), "half_done");
+
+  store_ = Launch();
+  ASSERT_TRUE(launched_);
+  ExpectOwned(store_, "half_done", info);
+  EXPECT_EQ(ReadSealedRow(SavePath(), "half_done"), sealed);
+  CharacterInfo removed;
+  EXPECT_FALSE(store_->GetCharacterInfo("x", removed));
+}
+
 }  // namespace
